`WavePlayer::Open` accepts any `chunk` from 1 to 2,000, including odd values, but the sound is 16-bit PCM. With an odd `chunk`, a sample gets split between two buffers, and the buffer after the split starts on the wrong byte. Its samples are then assembled from bytes of different samples, which plays as noise.

Samples should reach the device intact and in order for odd values of `chunk` too. Callers should notice no other difference: a buffer is still queued after exactly `chunk` bytes, and `Write` still returns the bytes it took.

`Open` keeps any `newChunk` between 1 and `kBufferBytes` as it is, so an odd number passes. `Write` then copies `chunk` bytes into the current buffer, starting at its first byte, queues the whole buffer and moves on to the next. Nothing in that loop knows that a sample is two bytes long. After an odd number of bytes, the buffer ends with the low byte of a sample, and the high byte becomes the first byte of the next buffer.

The device reads each block as 16-bit little-endian samples from its first byte, so that next buffer is wrong throughout: each pair it reads joins the high byte of one sample to the low byte of the following one. Two odd chunks add up to an even number of bytes, so the buffer after that is aligned again. An odd `chunk` therefore spoils every second buffer, and it also leaves a stray low byte at the end of the buffers in between.

Take `chunk` 3 and the samples 0x1001, 0x1002 and 0x1003, which arrive as the bytes 01 10 02 10 03 10. Today buffer 0 starts with 01 10 02 and buffer 1 with 10 03 10. If the unused bytes are zero, the device plays 0x1001 and 0x0002 from the first, then 0x0310 and 0x0010 from the second. With the new lines, buffer 0 starts with 01 10 00 and buffer 1 with 02 10 03 10, so the device gets 0x1001 and a silent sample, then 0x1002 and 0x1003. Both buffers are still queued after three bytes each.

The simplest remedy would be to round an odd `chunk` to an even one in `Open`. I decide against it because the header documents `chunk` as the number of bytes after which a buffer is queued and allows 1 to 2,000, so rounding would change when `current` advances. Queueing just the filled part does not help either, because `WaveOut::Queue` requires an even byte count and would refuse an odd block. Moving the split sample's first byte to the front of the next buffer keeps the counting as it is and corrects the contents.

That move needs no extra state. `Open` starts `current` at 0, so with an odd `chunk` the buffers with an odd index are the ones that start in the middle of a sample. The rule survives the wrap to index 0 only because `kBuffers` is even, so a `static_assert` states that condition. `Reset` must also go back to index 0 for the rule to hold; the header says that it empties the ring, but I still have to check the index. `fill` goes on counting only bytes written into the current buffer, and the carried byte is a separate offset added to the destination.

The limits work out. The largest odd `chunk` is 1,999, and with one carried byte that makes exactly 2,000, so the copy stays inside the buffer as long as `kBufferBytes` is even, which the same assertion covers. With `chunk` 1, buffer 0 receives one byte, passes it on and is queued with a zero in its place; buffer 1 then holds the complete sample. With an even `chunk`, the offset is always 0 and no byte is moved, so the copies land where they do now.

The byte has to move before `device.Queue`, because the device copies the block at that moment. Clearing it in the old buffer means that the device does not play half a sample. This order also covers a refused block: the next buffer already has its first byte and remains aligned, whatever `Queue` returns.

A test should open with `chunk` 3, write the six bytes above and compare what the device plays with the three samples, while `Write` returns 6 and `Current` is 2. Splitting the same bytes over several calls should give the same sound, since the offset is worked out afresh on each pass. The values 1 and 1,999 deserve a case each, as does a run long enough to wrap the ring. Existing tests already check the results of `Write` and `Current`, and those numbers should not move.

@@ -2,7 +2,8 @@
  * Feeds PCM bytes into a ring of fixed buffers and queues each one on the wave device as soon as
  * chunk bytes are in it; fill and current say where the next byte goes. Open and Close bracket the
  * ring's lifetime. Write and Reset move through the ring under ringMutex, while the volume calls
- * go straight to the device.
+ * go straight to the device. An odd chunk splits a 16-bit sample between two buffers; its first
+ * byte is then moved to the front of the next buffer, ahead of the bytes that fill counts.
  */
 #include "playback/wave_player.h"
 
@@ -10,6 +11,23 @@
 #include <cstring>
 
 namespace playback {
+
+namespace {
+
+// CarriedBytes relies on the first; the second leaves room for the carried
+// byte beside the largest odd chunk.
+static_assert(WavePlayer::kBuffers % 2 == 0 && WavePlayer::kBufferBytes % 2 == 0);
+
+// Bytes at the front of the buffer at index that come from the buffer before
+// it: 1 when that one ended in the middle of a sample, otherwise 0. With an
+// odd chunk this is so for every odd index, since the ring starts at 0 and has
+// an even number of buffers.
+int32_t CarriedBytes(int32_t chunk, int index)
+{
+    return chunk % 2 != 0 && index % 2 != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 WavePlayer::~WavePlayer() { Close(); }
 
@@ -19,7 +37,7 @@
         return 1;
     std::lock_guard guard(ringMutex);
     // A chunk of 0 would never advance Write, one above the buffer size would
-    // overrun it.
+    // overrun it. An odd one is kept as it is; Write keeps the samples whole.
     chunk = newChunk >= 1 && newChunk <= kBufferBytes ? newChunk : kBufferBytes;
     fill = 0;
     current = 0;
@@ -41,18 +59,28 @@
     const uint8_t* from = bytes.data();
     while (count > 0) {
         Buffer& buffer = (*buffers)[current];
+        uint8_t* const to = buffer.data() + CarriedBytes(chunk, current) + fill;
         const int32_t room = chunk - fill;
         if (count < room) {
-            std::memcpy(buffer.data() + fill, from, static_cast<std::size_t>(count));
+            std::memcpy(to, from, static_cast<std::size_t>(count));
             fill += count;
             break;
         }
-        std::memcpy(buffer.data() + fill, from, static_cast<std::size_t>(room));
+        std::memcpy(to, from, static_cast<std::size_t>(room));
         fill = 0;
+        const int next = (current + 1) % kBuffers;
+        if (CarriedBytes(chunk, next) != 0) {
+            // This buffer ends with the low byte of a sample. It moves to the
+            // next buffer, where the high byte will follow, and leaves silence
+            // here. It has to move before Queue copies the block.
+            uint8_t& lowByte = buffer[chunk - 1];
+            (*buffers)[next][0] = lowByte;
+            lowByte = 0;
+        }
         // The whole buffer goes, whatever the chunk; a refusal (device queue
         // full) only loses this buffer's sound.
         device.Queue(buffer);
-        current = (current + 1) % kBuffers;
+        current = next;
         from += room;
         count -= room;
     }
